Turning the wheel toward the user does nothing for reading: text advances only on a left click, and only a left click ends auto or skip. Let a turn toward the user do these three things as well, so a reader can go through the story with the wheel alone. A turn made while a mouse button is held down must not count, because pressing the wheel easily jogs it.

IsClickText, IsAutoOff and IsSkipOff each return IsLButtonPush() and nothing else, so the wheel has no say in them. A negative WheelDelta() reaches only IsScrollDown in this group of questions. The other direction already has a reading use, since a turn away from the user opens the backlog. The turn toward the user is therefore the natural gesture for reading on.

The three questions should change together. A left click today answers true to all of them in the same frame, so a reader who clicks during auto or skip ends that mode with the same gesture that advances text. If only IsClickText accepted the wheel, a turn during skip would ask for the next text while leaving skip on. IsAutoOn and IsSkipOn keep returning false, because those modes are switched on from the menu.

The simplest version would be to add WheelDelta() < 0 to each question, but it ignores how the wheel is built. The wheel is also the middle button, and pressing it opens the menu, so a slight jog during that press would advance the text behind the menu. I want a small file-local function that rejects a delta of zero or more, and then rejects the turn if the left, middle or right button is held. It can ask the button questions through IInputManager, where they are public, and take the delta as an argument, so WheelDelta stays the one place that reads the wheel and the class declaration needs nothing new. I also prefer not to call IsScrollDown, because that question is about scrolling and should keep answering true whatever the buttons do.

Take a frame with a delta of -1 and no button down. At present IsClickText, IsAutoOff and IsSkipOff all return false; afterwards all three return true. With the same delta and the middle button held, they return false both before and after. A left push still returns true whatever the delta is, because IsLButtonPush() is tested first. The hold questions probably answer true already in the frame of the push, which is what covers the jog at the start of a press; each back-end should be checked for that. A jog in the frame of the release is not filtered, and I accept that.

A wheel that reports a negative delta over several frames advances text in each of them, which suits a continuous turn. IsScrollDown and IsClickText can now be true in the same frame, so any scene that asks both should be checked; the backlog probably asks only the scroll questions. A test with a fake back-end should pin down the three answers for a negative, a zero and a positive delta with no button down, then a negative delta with each button held in turn, and finally a left push with the wheel at rest. It should also confirm that IsScrollDown still answers true for a negative delta while a button is held.

@@ -1,6 +1,19 @@
 #include "managers/BaseInputManager.h"
 
 namespace nsTovrelLib {
+
+namespace {
+
+// The wheel turned toward the user reads on, as a left click does. The wheel
+// is the middle button too, and pressing it easily jogs it, so a turn made
+// while any button is held does not count.
+bool IsWheelReadOn(IInputManager& Mouse, int Delta) {
+    if (Delta >= 0) return false;
+    return !Mouse.IsLButtonHold() && !Mouse.IsMButtonHold() &&
+           !Mouse.IsRButtonHold();
+}
+
+}  // namespace
 
 BaseInputManager::~BaseInputManager() = default;
 
@@ -28,13 +41,21 @@
 bool BaseInputManager::IsReturnSave() { return IsRButtonPush(); }
 bool BaseInputManager::IsReturnLoad() { return IsRButtonPush(); }
 
-// Auto and skip are switched on from the menu; a left click turns them off.
+// Auto and skip are switched on from the menu; a left click or the wheel
+// turned toward the user turns them off.
 bool BaseInputManager::IsAutoOn() { return false; }
-bool BaseInputManager::IsAutoOff() { return IsLButtonPush(); }
+bool BaseInputManager::IsAutoOff() {
+    return IsLButtonPush() || IsWheelReadOn(*this, WheelDelta());
+}
 bool BaseInputManager::IsSkipOn() { return false; }
-bool BaseInputManager::IsSkipOff() { return IsLButtonPush(); }
+bool BaseInputManager::IsSkipOff() {
+    return IsLButtonPush() || IsWheelReadOn(*this, WheelDelta());
+}
 
-bool BaseInputManager::IsClickText() { return IsLButtonPush(); }
+// The same two gestures advance the text.
+bool BaseInputManager::IsClickText() {
+    return IsLButtonPush() || IsWheelReadOn(*this, WheelDelta());
+}
 bool BaseInputManager::IsHideWindow() { return IsRButtonPush(); }
 bool BaseInputManager::IsScrollUp() { return WheelDelta() > 0; }
 bool BaseInputManager::IsScrollDown() { return WheelDelta() < 0; }
